Percent-encoding with hexEncode costs the same for plain text as for text full of escapes. Every text longer than one character is first grown to three times its length, moved and cut back, even when no character needs an escape, and hexDecode rewrites text in front of the first character it could change. Make the memory and copying follow what the text needs, so that long, mostly plain texts become cheap. Encoded and decoded results must stay the same, except that a text which today comes back empty only because the tripled size cannot be had should now be encoded.

In case_hexEncode, a text that is not exactly one character long takes a single route. The block is resized to percent_encoded_room(n) characters, which is 3n, the input is moved to the last third, and percent_encode writes the result to the front. setShrunkText then hands the block to TrimXPHandle, which cuts it back when the excess is worth 1024 bytes or more. Neither the resize nor the move on this route depends on what the text contains.

That is right for the worst case and wasteful for the ordinary one. Take 10,000 plain letters in the wide build, where a character is four bytes. The block grows to 120,004 bytes, 40,000 bytes are moved to the far end, every character is copied back to the front, and the block is then cut to 40,004 bytes. The result is identical to the input, so all of that work is avoidable.

The cheapest way to find out what is needed is a read-only pass before the resize. percent_encode only lengthens a text at a few characters: a space, "&", "%" or a character with bit 7 set can gain two characters, and a CR can gain one LF when addLinefeeds is on. So I add up the possible growth per character, and I also note how many leading characters cannot grow at all. If the growth is zero, the text is already its own encoding, and the block can go to setShrunkText directly.

I considered computing the exact output length instead. That would mean repeating the lookahead rules of percent_encode, namely whether two digits follow a "%" and whether an LF follows a CR, and the two copies would have to agree forever. An upper bound needs only the character itself. It overestimates by two for an existing escape and by one for a CR that already has its LF, and percent_encode still returns the true count. The price is a few unused characters, which setShrunkText already deals with.

The in-place encoding has to stay safe in the smaller room. The header of percent_encode promises safety when the input is the last n of 3n characters, so the tighter layout needs its own argument. The tail starts growth characters after the place where its output begins. After any number of characters has been read, the output is ahead of that number by at most the growth counted for those same characters, which is never more than the total. The writer therefore never passes the character just read, and percent_encode does its lookahead before it writes. I put the short form of this argument in a comment, because the layout depends on it.

As a small example, take "a b%20", which is six characters. Today the room is 18 characters, the input moves to index 12, and the result is "a%20b%20" with a count of 8. With the measuring pass, the head is 1 and the growth is 4, two for the space and two for the "%". The room is 10 characters, the five characters after the "a" move from index 1 to index 5, and percent_encode returns 7 for them. The count is 1 + 7 = 8 and the text is the same, with two characters of room left over.

Leaving the head where it is works because percent_encode only ever looks forward. Starting it at the first character that can grow gives the same output for the tail as starting at the beginning. The only thing to remember is to add the head back to the returned count, because both SetMemBlockCount and setShrunkText need the length of the whole text.

case_hexDecode has a milder form of the same problem. It needs no extra room, but percent_decode stores every character back, even while the read and write positions are still equal. A "%", a "+" and, unless saveLinefeeds is set, an LF are the only characters it treats specially. I can look for the first of these and start percent_decode there. For "a+b%41" the head is 1 and the remaining five characters decode to three, " bA", so the count is 4 and the text is "a bA", exactly as now. The gain is smaller than for encoding, since it saves stores rather than a resize and a move, but the change is tiny.

An escape cannot be split by this, since the search stops at the "%" itself and its digits always belong to the part that is decoded. If nothing is found, the head equals n, percent_decode gets zero characters and returns 0, and the count stays n. An empty text behaves the same way on the encoding side: its growth is zero and it leaves with a count of 0.

The count needs attention on the new early way out of encoding. n comes from MemBlockCheckedCount, which limits the stored count to what the block really holds, so the stored count can be larger than n. Today SetMemBlockCount always runs after the encoding. I therefore store n before unlocking, so that an unchanged text never goes back to the host with a count its block does not support. Going through setShrunkText also keeps the existing cut for a block with a large excess.

One outcome does change for callers. A text of more than 1,431,655,765 characters gives the empty text today, because 3n no longer fits a 32-bit count, and a shorter one gives it when the resize to 3n fails. Afterwards the size check and the resize apply only to the growth that is possible, so such texts can succeed. A text made entirely of spaces still needs 3n and keeps today's limit, at the cost of one extra read pass. The single-character route comes before the measuring and is not affected.

Tests should compare results, not block sizes. For encoding I would pin a plain text, one with its only space at the very end, one with only existing escapes, CR with and without a following LF under both flag values, and a text of nothing but spaces, which fills the room completely. For decoding I would pin a text with nothing to decode, a "%" in the last two positions, and an LF as the first special character under both flag values. In the wide build, U+20AC and U+0141 are worth including, because bit 7 alone decides there.

@@ -1,5 +1,7 @@
 // Catalogue cases: hexEncode (5), hexDecode (6), binaryToHex (31),
 // hexToBinary (32).  Thin adapters over encoding/percent.h and hex.h.
+// hexEncode and hexDecode look through the text first: what stands in front
+// of the first character they may change is neither moved nor written.
 #include <string.h>
 
 #include "encoding/hex.h"
@@ -15,6 +17,28 @@
 
 namespace {
 
+// The most characters percent_encode adds for c: two for an escape, one for
+// the LF after a CR, none for a character it always copies as it is.  What
+// follows c is not looked at, so the "%" of an existing escape and a CR that
+// has its LF already are counted too.
+inline uint32_t encodeGrowth(qchar c, bool addLinefeeds) {
+    if (c == ' ' || c == '&' || c == '%' || (c & 0x80)) return 2;
+    return c == '\r' && addLinefeeds ? 1 : 0;
+}
+
+// What percent_encode may need for a text, found by reading alone.
+struct EncodeRoom {
+    size_t head;      // characters in front of the first that may grow
+    uint64_t growth;  // the most characters the text gains
+};
+
+EncodeRoom measureEncode(const qchar *chars, size_t n, bool addLinefeeds) {
+    EncodeRoom room = {0, 0};
+    while (room.head < n && !encodeGrowth(chars[room.head], addLinefeeds)) ++room.head;
+    for (size_t i = room.head; i < n; ++i) room.growth += encodeGrowth(chars[i], addLinefeeds);
+    return room;
+}
+
 // Trims the text block in *slot to count characters (TrimXPHandle) and sets
 // it as the result.  A block that cannot be cut gives the empty text:
 // setting nothing would leave the host showing whatever the result held
@@ -24,6 +48,17 @@
     if (TrimXPHandle(slot, size)) return EXIT_EMPTY_TEXT;
     SetFldVal(HOST_RESULT, HOST_TYPE_TEXT_BLOCK, slot, frame->cb);
     return EXIT_CLEANUP;
+}
+
+// The number of characters in front of the first one that percent_decode may
+// change or drop; n when there is none.
+size_t decodeHead(const qchar *chars, size_t n, bool saveLinefeeds) {
+    size_t head = 0;
+    while (head < n && chars[head] != '%' && chars[head] != '+' &&
+           (saveLinefeeds || chars[head] != '\n')) {
+        ++head;
+    }
+    return head;
 }
 
 }  // namespace
@@ -47,17 +82,24 @@
         SetFldVal(HOST_RESULT, HOST_TYPE_TEXT, escape, frame->cb);
         return EXIT_CLEANUP;
     }
+    EncodeRoom room = measureEncode(MemBlockChars(p), n, addLinefeeds);
+    SetMemBlockCount(p, n);  // never more than the block holds
     UnlockXPHandle(*text);
+    if (!room.growth) return setShrunkText(frame, text, n);  // its own encoding
 
-    // Room for three characters each; the input moves to the last third and
-    // is escaped from there into the front.
-    uint64_t size = MemBlockSize(percent_encoded_room(n), sizeof(qchar));
+    // Room for the possible growth only.  The tail from the first character
+    // that may grow moves up by the whole growth and is escaped from there to
+    // where it began.  The output gets ahead of the characters read by their
+    // own growth at most, so none is written over before it is read.
+    uint64_t size = MemBlockSize(n + room.growth, sizeof(qchar));
     if (!size || ResizeXPHandle(text, static_cast<size_t>(size))) return EXIT_EMPTY_TEXT;
     p = LockXPHandle(*text);
     if (!p) return EXIT_EMPTY_TEXT;
-    qchar *chars = MemBlockChars(p);
-    if (n) memmove(chars + 2 * static_cast<size_t>(n), chars, n * sizeof(qchar));
-    size_t count = percent_encode(chars + 2 * static_cast<size_t>(n), n, chars, addLinefeeds);
+    qchar *out = MemBlockChars(p) + room.head;
+    qchar *in = out + static_cast<size_t>(room.growth);
+    size_t tail = n - room.head;
+    memmove(in, out, tail * sizeof(qchar));
+    size_t count = room.head + percent_encode(in, tail, out, addLinefeeds);
     SetMemBlockCount(p, static_cast<uint32_t>(count));
     UnlockXPHandle(*text);
     return setShrunkText(frame, text, count);
@@ -71,7 +113,9 @@
     void *p = LockXPHandle(*text);
     if (!p) return EXIT_EMPTY_TEXT;
     uint32_t n = MemBlockCheckedCount(*text, p, sizeof(qchar));
-    size_t count = percent_decode(MemBlockChars(p), n, saveLinefeeds);
+    qchar *chars = MemBlockChars(p);
+    size_t head = decodeHead(chars, n, saveLinefeeds);
+    size_t count = head + percent_decode(chars + head, n - head, saveLinefeeds);
     SetMemBlockCount(p, static_cast<uint32_t>(count));
     UnlockXPHandle(*text);
     return setShrunkText(frame, text, count);
